The simulated platform spells out the same rules again and again. Four actions that may be refused (setting the clock in UTC, setting the time of day, power-off and the wake alarm) each write their journal line twice, once with "refused" and once without. The numeric environment variables each repeat their own parsing and range check. A change to either rule has to be made in several places, and a missed one would make the journal or the settings inconsistent. State each rule once. Journal lines, failure texts, accepted values and defaults must stay exactly as they are.

Four methods carry out the same protocol by hand: `SetUtc`, `SetLocalTimeOfDay`, `PowerOff` and `SetWakeAlarm`. Each tests its refuse flag, writes an event with "refused" as the first detail, and returns a failure text. If the flag is not set, it writes the same event again without that word and goes on. The event name is therefore a literal that appears twice in each method, and the position of "refused" is decided separately in four places.

That position matters, because the journal is a format that others read. The header documents that a refused action writes "refused" right after the event and before its details, and the end-to-end tests probably compare such lines. A fifth refusable action, or a typing slip in one of the paired event names, could break the rule without any compiler message.

The settings have a milder form of the same problem. `PortFromEnvironment`, the retry interval, the message autoclose delay and the time since boot each declare an ok flag, parse, test the flag and test a bound. Inside `FromEnvironment` this leads to three differently named flags, `retry_ok`, `ok` and `boot_ok`, whose only job is to survive for one `if`.

For the actions I want one function, `AcceptRequest`, which takes the journal, the refuse flag, the event and the details. It prepends "refused" when the flag is set, writes one line, and returns whether the action goes ahead. The caller keeps what is specific to it: the failure text for a refusal and the work for an accepted request.

I considered letting the function build the failing `Status` as well. However, the wake alarm's text needs a unit name derived from the moment, while the other texts need only the refusal reason. The function would then take either a callback or a text that is computed even when nothing is refused. A bool keeps the signature small, and each failure text stays beside the action it belongs to.

The journal parameter is a pointer because `SimClock` holds one that may be null, and both of its setters check it before writing. `SimPower` and `SimWakeAlarm` hold references and pass the address. The null check moves into `AcceptRequest`, and the refusal must not depend on it: a clock without a journal still refuses when its flag is set, exactly as it does now.

Order matters too. The comment above `SetUtc` says that the line comes before the change and so carries the old virtual time. `AcceptRequest` writes before it returns, and `WriteOffset` runs only after that, so the stamp is taken at the same point as today. In the refused case the line is still written before the failure text is built.

Take a refused `SetUtc` for 2027-01-06 23:30:00 UTC. Today the refused branch passes the details "refused" and "2027-01-06 23:30:00" with the event "set-utc". With the shared function the caller passes only the date text, "refused" is put in front of it, and `Write` receives the same two details in the same order. When the flag is clear, the list holds only the date text in both versions. For a power-off the list is empty when accepted and holds the single word "refused" when not.

For the numbers, the tempting step is a single reader for all the variables, but the present calls do not parse alike. `qEnvironmentVariableIntValue` detects the base from a prefix, so an autoclose value of 010 is 8 and 0x10 is 16. The retry interval goes through `toLongLong` with its default base, so 010 is 10 there and 0x10 is rejected. Merging the two would silently change what somebody's script means.

I therefore keep two small readers, each around the call that is used today. `NonNegativeIntFromEnvironment` serves the ports and the autoclose delay, and `MillisecondsFromEnvironment` serves the retry interval and the time since boot. Both return `std::optional`, so "no usable value" is expressed in the type instead of in a flag. The comments on the two readers state the difference in base, so that nobody unifies them by accident.

The bounds need care, since they are not the same everywhere. A retry interval must be greater than zero, which for an integer is a minimum of 1, while the time since boot accepts zero and gets a minimum of 0. With `ZETRIN_SIM_NTP_RETRY_MS` set to 0, the present test `retry_ms > 0` fails and the default stays. The new reader finds 0 below 1 and returns `nullopt`, and `value_or` puts back the interval that `s.ntp` already holds. With 250, both versions store 250.

Ports keep their upper limit in `PortFromEnvironment`, because 65535 means nothing to the autoclose delay. The comparison still happens on the int before the cast, so 65536 gives the fallback and does not wrap to port 0, and 0 itself still passes. For the time since boot, the result can be assigned directly, because the setting is itself an optional and an unusable value leaves it empty, as it is today.

The refusal names get a matching simplification. Today the loop trims each item three times and compares it with each known name. Trimming the items once and then asking `contains` for each name gives the same three booleans, including for blanks around a name, repeated names and unknown names. An unset variable still yields one empty item that matches nothing, and the comparison remains case-sensitive.

The existing tests already exercise `FromEnvironment` and the journal, and they should pass unchanged because no signature in the header moves. The cases most worth pinning down are a refused and an accepted line for each of the four events, and a refusing `SimClock` whose journal pointer is null. On the settings side I would check a retry value of 0 against a since-boot value of 0, ports 65535 and 65536, and the value 010 for both autoclose and retry, since that pair would expose a later merging of the two readers.

@@ -27,13 +27,31 @@
 
 QString FormatLocal(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// An unset or non-numeric variable leaves ok false and gives the fallback. The range is checked on
-// the int, before the cast: 65536 would otherwise wrap to port 0. Zero itself passes.
-quint16 PortFromEnvironment(const char* name, quint16 fallback) {
+// An unset, non-numeric or negative variable gives nullopt, so that the caller keeps its default.
+// The base follows the prefix, as in C: 0x10 is 16 and 010 is 8.
+std::optional<int> NonNegativeIntFromEnvironment(const char* name) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  if (!ok || value < 0 || value > 65535) return fallback;
-  return static_cast<quint16>(value);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// A 64-bit number of milliseconds, read as decimal only: 010 is 10 here. An unset or non-numeric
+// variable and a value below minimum_ms give nullopt.
+std::optional<std::int64_t> MillisecondsFromEnvironment(const char* name,
+                                                        std::int64_t minimum_ms) {
+  bool ok = false;
+  const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
+  if (!ok || value < minimum_ms) return std::nullopt;
+  return value;
+}
+
+// The upper limit is checked on the int, before the cast: 65536 would otherwise wrap to port 0.
+// Zero itself passes.
+quint16 PortFromEnvironment(const char* name, quint16 fallback) {
+  const std::optional<int> value = NonNegativeIntFromEnvironment(name);
+  if (!value || *value > 65535) return fallback;
+  return static_cast<quint16>(*value);
 }
 
 // Keeps one line one line: the journal is read line by line and field by field.
@@ -46,6 +64,17 @@
   return text;
 }
 
+// Journals a request that the settings may turn down, and returns whether it goes ahead. A refused
+// one has "refused" right after the event, before its details. The caller acts only after the
+// line is written, so the line carries the time at which the action was asked for. Without a
+// journal nothing is written, and the answer is the same.
+bool AcceptRequest(SimJournal* journal, bool refuse, const QString& event,
+                   QStringList details = {}) {
+  if (refuse) details.prepend(QStringLiteral("refused"));
+  if (journal) journal->Write(event, details);
+  return !refuse;
+}
+
 }  // namespace
 
 SimSettings SimSettings::FromEnvironment() {
@@ -55,24 +84,20 @@
   s.ntp.server = PortFromEnvironment("ZETRIN_SIM_NTP_PORT", 123);
   s.ntp.local = PortFromEnvironment("ZETRIN_SIM_NTP_LOCAL_PORT", 1024);
   // Zero, negative or unparsable values keep the default that NtpPorts brings.
-  bool retry_ok = false;
-  const qlonglong retry_ms = qEnvironmentVariable("ZETRIN_SIM_NTP_RETRY_MS").toLongLong(&retry_ok);
-  if (retry_ok && retry_ms > 0) s.ntp.retry_ms = retry_ms;
+  s.ntp.retry_ms =
+      MillisecondsFromEnvironment("ZETRIN_SIM_NTP_RETRY_MS", 1).value_or(s.ntp.retry_ms);
   // An unset variable splits into one empty item, which matches nothing. Unknown names are
   // ignored, and blanks around a name are allowed.
-  const QStringList refuse = qEnvironmentVariable("ZETRIN_SIM_REFUSE").split(QLatin1Char(','));
-  for (const QString& item : refuse) {
-    if (item.trimmed() == QLatin1String("set-time")) s.refuse_set_time = true;
-    if (item.trimmed() == QLatin1String("power-off")) s.refuse_power_off = true;
-    if (item.trimmed() == QLatin1String("wake-alarm")) s.refuse_wake_alarm = true;
-  }
-  bool ok = false;
-  const int autoclose = qEnvironmentVariableIntValue("ZETRIN_SIM_MESSAGE_AUTOCLOSE_MS", &ok);
+  QStringList refuse = qEnvironmentVariable("ZETRIN_SIM_REFUSE").split(QLatin1Char(','));
+  for (QString& item : refuse) item = item.trimmed();
+  s.refuse_set_time = refuse.contains(QStringLiteral("set-time"));
+  s.refuse_power_off = refuse.contains(QStringLiteral("power-off"));
+  s.refuse_wake_alarm = refuse.contains(QStringLiteral("wake-alarm"));
   // Zero is a valid delay here; a negative value keeps the -1 that means no automatic closing.
-  if (ok && autoclose >= 0) s.message_autoclose_ms = autoclose;
-  bool boot_ok = false;
-  const qlonglong since_boot = qEnvironmentVariable("ZETRIN_SIM_SINCE_BOOT_MS").toLongLong(&boot_ok);
-  if (boot_ok && since_boot >= 0) s.since_boot_at_start_ms = since_boot;
+  s.message_autoclose_ms = NonNegativeIntFromEnvironment("ZETRIN_SIM_MESSAGE_AUTOCLOSE_MS")
+                               .value_or(s.message_autoclose_ms);
+  // Zero is valid here too: the program started at the moment the PC was switched on.
+  s.since_boot_at_start_ms = MillisecondsFromEnvironment("ZETRIN_SIM_SINCE_BOOT_MS", 0);
   return s;
 }
 
@@ -146,22 +171,18 @@
 // stores 7200000. The journal line comes before the change and so carries the old virtual time.
 Status SimClock::SetUtc(const QDateTime& utc) {
   const QString detail = utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (refuse) {
-    if (journal) journal->Write(QStringLiteral("set-utc"), {QStringLiteral("refused"), detail});
+  if (!AcceptRequest(journal, refuse, QStringLiteral("set-utc"), {detail})) {
     return Status::Fail(platform::SetTimeFailureText(platform::Refusal::kNotAuthorised));
   }
-  if (journal) journal->Write(QStringLiteral("set-utc"), {detail});
   return WriteOffset(utc.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
 }
 
 Status SimClock::SetLocalTimeOfDay(TimeOfDay time) {
   const QTime t(time.Hour(), time.Minute(), time.Second());
   const QString detail = t.toString(QStringLiteral("HH:mm:ss"));
-  if (refuse) {
-    if (journal) journal->Write(QStringLiteral("set-time-of-day"), {QStringLiteral("refused"), detail});
+  if (!AcceptRequest(journal, refuse, QStringLiteral("set-time-of-day"), {detail})) {
     return Status::Fail(platform::SetTimeFailureText(platform::Refusal::kNotAuthorised));
   }
-  if (journal) journal->Write(QStringLiteral("set-time-of-day"), {detail});
   // The date is the virtual one, so the set never changes the day: at virtual 23:50 on the 5th,
   // asking for 00:10 goes back to 00:10 on the 5th.
   const QDateTime target(LocalNow().date(), t);
@@ -176,11 +197,9 @@
  public:
   SimPower(SimJournal& journal, bool refuse) : journal_(journal), refuse_(refuse) {}
   Status PowerOff() override {
-    if (refuse_) {
-      journal_.Write(QStringLiteral("power-off"), {QStringLiteral("refused")});
+    if (!AcceptRequest(&journal_, refuse_, QStringLiteral("power-off"))) {
       return Status::Fail(platform::PowerOffFailureText(platform::Refusal::kNotAuthorised));
     }
-    journal_.Write(QStringLiteral("power-off"));
     return Status::Ok();
   }
 
@@ -196,13 +215,11 @@
   bool Available() override { return true; }
   Status SetWakeAlarm(const QDateTime& moment) override {
     const QString detail = FormatLocal(moment.toLocalTime());
-    if (refuse_) {
-      journal_.Write(QStringLiteral("wake-alarm"), {QStringLiteral("refused"), detail});
+    if (!AcceptRequest(&journal_, refuse_, QStringLiteral("wake-alarm"), {detail})) {
       return Status::Fail(platform::WakeAlarmFailureText(
           platform::Refusal::kNotAuthorised, QStringLiteral("zetrin-wakealarm@%1.service")
                                                  .arg(moment.toSecsSinceEpoch())));
     }
-    journal_.Write(QStringLiteral("wake-alarm"), {detail});
     return Status::Ok();
   }
 
